The sales report's store-read test can pass without proving much. Its bound on pages read after a sale also holds if the page count is always zero, and the claim that the index fills more than 100 pages is only a comment. The step bound has the same weakness, and the first report is checked for its order count alone. The test should show that a report on a newly opened connection does read the index from the file, that the next report does not, and that the totals walk their index once before a sale as well as after it.

The test counts two things about the sales report: the pages the store's connection reads from its file, and the virtual machine steps of the totals statement. Both counts are only compared with an upper bound. After a sale, `pages` must be below 40, and `run.steps` must be below `13 * 4001`. An upper bound on a counter says nothing if the counter has stopped counting, and nothing in these checks would notice that.

The page bound is the weaker of the two. `pages_read_from_file` adds up `SQLITE_DBSTATUS_CACHE_MISS`, and the test's reason for choosing 40 is a comment saying that the index of 4,000 orders fills more than 100 pages. If that index became much smaller, or if the miss counter stayed at 0, `EXPECT_LT(pages, 40)` would still pass. The test would then report that a sale leaves the pages cached without having measured it.

What is missing is a control: a report that has to go to the file, counted by the same helper. The first report in the existing test cannot serve. `grow_orders` has just written its rows through the store's shared connection, so the pages of the index are probably still in that connection's cache. I need a connection with an empty cache, and `close_store_connection` provides one: it closes and forgets the store's connection, and the next use opens a fresh one.

The new test therefore grows the orders, closes the connection and asks for the report. I do not reset the counter in between, because a fresh connection starts at zero and every miss since it opened belongs to the cold case. That count must exceed 100, which turns the old comment into a check. The count also includes the other pages that the report and the opening of the store read, so it is not an exact size of the index. It only has to show that a cold report is clearly distinguishable from a cached one.

The same test then asks for the report again with nothing sold in between. `pages_read_from_file` passes 1 as the reset flag, so the second count covers the second request alone, and it must stay below the bound used after a sale. I also compare the two `summary` objects, since nothing changes the orders between the requests. I do not assert how often the totals statement runs for this repeated request. Its purpose here is the page count, and the other test already covers the statement. The bound of 40 now has two users, so I give it a name in the fixture, `kCachedReportPages`, with its meaning beside it.

The step check needs a lower bound for the same reason. Suppose a trace reports 0 steps for the totals statement. Today 0 is less than 52,013, so the check passes. With `EXPECT_GT(run.steps, orders)`, 0 against 4001 fails. The lower bound is safe for a real run, because a pass over the index advances its cursor for each order and also reads and sums columns. The existing comment puts the cost at about eleven steps an order, which is roughly 44,000 steps for 4,000 orders, comfortably between 4,000 and 52,000. A second pass would give about 88,000 and still fail the upper bound.

The first report deserves the same examination as the second. At present only its `orderCount` is checked, although the trace is already watching when it runs. I move the loop over the runs into a fixture method, `expect_one_index_pass`, which takes the runs and the number of orders. The test calls it with 4000 after the first report and with 4001 after the sale. Copying the loop would also work, but then the two sets of bounds and the index name could drift apart.

Moving the loop has one consequence to handle. `ASSERT_EQ(plan.size(), 1u)` ends only the function it stands in, so inside a method it would no longer stop the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `open_session` and `grow_orders`. The `SCOPED_TRACE` with the statement texts moves along, so a failure still prints what ran.

The order of the measurements matters too. The method runs `EXPLAIN QUERY PLAN` through `rows`, which uses the same connection and is traced like anything else. After the first report this does no harm, because the test clears both the page counter and the trace just before the second report. After the second report, the runs and the page count are taken before the method is called. The explain statement's text begins differently from `kSalesTotalsSelect`, so it could not be mistaken for a totals run in any case.

The sale test keeps its existing checks of the order count, the total amount, the page bound, the covering index and the single run. I include `core/local_db/connection_registry.h` directly, since the file now closes the connection itself as well as using `connection_use`. The remaining assumption is that the cache holds everything one report reads, and the present bound after a sale already depends on that for the index.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/api_runtime/reports/sales_summary.h"
+#include "core/local_db/connection_registry.h"
 #include "tests/api_runtime/reports/reports_till_fixture.h"
 #include "tests/support/statement_trace.h"
 
@@ -18,6 +19,10 @@
 
 class ReportStoreReads : public testing_support::ReportsTillTest {
  protected:
+  // A report that finds the totals' index in the connection's cache reads fewer pages than this
+  // from the file.
+  static constexpr int kCachedReportPages = 40;
+
   // 4,000 paid orders of the till's register, a few each minute.
   void grow_orders() {
     run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
@@ -39,7 +44,42 @@
     EXPECT_TRUE(connection_use(store_file_path(scope_dir_), take).ok());
     return pages;
   }
+
+  // Among `runs` the totals statement ran once, in one pass over the index that holds every
+  // column it sums, with `orders` orders to count.
+  void expect_one_index_pass(const std::vector<StatementTrace::Run>& runs, int orders) {
+    SCOPED_TRACE(StatementTrace::texts(runs));
+    const std::string totals = kSalesTotalsSelect;
+    int totals_runs = 0;
+    for (const StatementTrace::Run& run : runs) {
+      if (run.sql.rfind(totals, 0) != 0) continue;
+      ++totals_runs;
+      // About eleven steps an order, read from the index alone: a second pass doubles it, and a
+      // look-up of each order's row adds its own steps. Fewer than one an order was not counted.
+      EXPECT_GT(run.steps, orders);
+      EXPECT_LT(run.steps, 13 * orders);
+      std::vector<Json> plan = rows("EXPLAIN QUERY PLAN " + run.sql, {tenant_id_});
+      ASSERT_EQ(plan.size(), 1u);
+      EXPECT_NE(plan[0]["detail"].get<std::string>().find("COVERING INDEX orders_report_totals_idx"),
+                std::string::npos)
+          << plan[0]["detail"];
+    }
+    EXPECT_EQ(totals_runs, 1);
+  }
 };
+
+// The page count sees a report that must go to the file: on a connection just opened the index of
+// 4,000 orders alone fills more than 100 pages, and the next report finds them cached.
+TEST_F(ReportStoreReads, AFreshConnectionReadsTheIndexFromTheFileAndTheNextReportDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(grow_orders());
+  ASSERT_TRUE(close_store_connection(store_file_path(scope_dir_)).ok());
+  Json cold = get_json("/api/reports/sales");
+  EXPECT_GT(pages_read_from_file(), 100);
+  Json warm = get_json("/api/reports/sales");
+  EXPECT_LT(pages_read_from_file(), kCachedReportPages);
+  EXPECT_EQ(cold["summary"]["orderCount"], 4000);
+  EXPECT_EQ(warm["summary"], cold["summary"]);
+}
 
 // The totals pass once over the index that holds every column they sum, as the report's own
 // statement plans it, and a report after a sale finds those pages decrypted still: the sale's
@@ -51,6 +91,7 @@
   StatementTrace trace(store_file_path(scope_dir_));
   Json first = get_json("/api/reports/sales");
   EXPECT_EQ(first["summary"]["orderCount"], 4000);
+  ASSERT_NO_FATAL_FAILURE(expect_one_index_pass(trace.take(), 4000));
 
   const std::string sold = sell(Json::array({line(p1_, "Tea", 1, 50)}), 100);
   ASSERT_FALSE(sold.empty());
@@ -64,25 +105,9 @@
   EXPECT_EQ(second["summary"]["orderCount"], 4001);
   EXPECT_DOUBLE_EQ(second["summary"]["totalAmount"].get<double>(),
                    4000 * 1.75 + sale[0]["totalAmount"].get<double>());
-  // The index of 4,000 orders fills more than 100 pages; the sale changed a handful.
-  EXPECT_LT(pages, 40);
-
-  SCOPED_TRACE(StatementTrace::texts(runs));
-  const std::string totals = kSalesTotalsSelect;
-  int totals_runs = 0;
-  for (const StatementTrace::Run& run : runs) {
-    if (run.sql.rfind(totals, 0) != 0) continue;
-    ++totals_runs;
-    // About eleven steps an order, read from the index alone: a second pass doubles it, and a
-    // look-up of each order's row adds its own steps.
-    EXPECT_LT(run.steps, 13 * 4001);
-    std::vector<Json> plan = rows("EXPLAIN QUERY PLAN " + run.sql, {tenant_id_});
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_NE(plan[0]["detail"].get<std::string>().find("COVERING INDEX orders_report_totals_idx"),
-              std::string::npos)
-        << plan[0]["detail"];
-  }
-  EXPECT_EQ(totals_runs, 1);
+  // Of the index's more than 100 pages the sale changed a handful.
+  EXPECT_LT(pages, kCachedReportPages);
+  ASSERT_NO_FATAL_FAILURE(expect_one_index_pass(runs, 4001));
 }
 
 }  // namespace
